The container tests check little at the limits of the vector and the list. ZvCap64 is tried at INT32_MAX but not where its answer turns to -1. Nothing covers a null source for InsertCopy, an insert too large for an int, a copy from the vector's own block when no new block is needed, or a node offered to a list while it is still linked. Deleting a linked node and setting the value a node already holds are also untested. Please cover these cases, including that refused calls leave the contents as they were, because mistakes there corrupt memory silently.

The tests for ZvCap64 end with INT32_MAX, which gives -1. That value is 63 above the largest multiple of 64 an int can hold, so the check says only that overflow is noticed somewhere. It does not say where. If the function gave up too early and returned -1 for INT32_MAX - 63, the present check would still pass, although that input is itself a multiple of 64 and needs no rounding.

I therefore want the exact edge. INT32_MAX - 63 is 2147483584, and it must come back unchanged. INT32_MAX - 64 rounds up to the same number, while INT32_MAX - 62 would round up to 2147483648 and must give -1. These three calls sit on both sides of the limit. The existing call with INT32_MAX stays, since it covers the far end of the range.

For the bad arguments of the vector, the present lines check that the size is still 3, that six reports came in and what the first one says. They do not look at the elements afterwards, so a refused insert that had already moved something would go unnoticed. Reading the three ids again closes that. I also want the null source here, because InsertCopy treats it in two ways. With a count of 1 it returns 0 before any check runs, so the number of reports stays at 6. With a count of 0 the call goes on to Insert, whose check fails, and the number becomes 7. Pinning both counts records that difference, which is easy to lose when someone tidies the condition.

The test that copies from the vector's own block stops after an insert that had to allocate. Its checks describe 68 elements that begin with 60 to 63 and then 0. That covers the danger of reading from a freed block, but the other danger is different. When the new size still fits, Insert moves the elements within the same block, and the source pointer then refers to other values. The vector guards against this by taking a temporary copy first, and that path deserves a check of its own.

The 68 elements make a convenient start. Copying the four elements at offset 4, which are 0 to 3, to index 0 gives 72 elements in a block of 128. The result must begin with 0, 1, 2, 3 and continue with 60. Without the temporary copy, the move would put 60 to 63 at offset 4 before they are read, so v[0] would come out as 60 instead of 0. The check on v[0] therefore separates the right behaviour from the wrong one. I add an index of 73 with a source in the same block, which lies one past the end of 72 elements. It must be refused with exactly one report, so the detour through the temporary copy neither hides the failure nor reports it twice.

Sizes beyond int need a separate test, because there are two ways to reach them. On an empty vector, a count of INT32_MAX is a valid sum and only the rounding to 64 overflows. With one element held, the sum itself would overflow, and Insert has to notice this before it adds. Both cases end in ZV_THROW_NOMEMORY, which probably throws CZvNoMemoryException, as its name and the exception family suggest. After the throw, the empty vector must still have no block, and the other must still hold its 7 with size 1 and capacity 64. Neither call reaches malloc, so the test needs no large amount of memory.

For the list, the present lines only call Remove with a node of another list and look at the count of 5. Unlink has the same rule but returns a count, and here it must be that of the list it was called on, so 0. InsertNode must return null for a node that is already linked, whether it is offered to its own list or to another one. If it relinked the tail at the front, the neighbours would keep stale links. For that reason I compare the whole contents through Values, which walks the list in both directions, and do not rely on the count alone.

GetAt belongs in the same place, since the list holds five nodes there. Index 4 must be the tail, while 5 and -1 must give null. InsertNew and InsertNode accept such indexes and append, so it is worth stating that a lookup does not follow that rule. Find with a value that is absent must give null too.

The ownership test deletes a node only after Unlink, so the branch in which the destructor unlinks the node itself is not exercised there. I append a second node and delete it while it is linked. The list must then have one node that is both head and tail, with one object alive. If the destructor left the links in place, the list would later touch freed memory.

Setting the value a node already holds is the last case. Deleting before assigning would leave a dangling pointer, and alive would fall to 0 at once. Checking alive together with the pointer pins this down. I keep one object in the list at the end, so the comment about the list's destructor freeing the last value stays true. All of this concerns tests of existing behaviour, so the containers themselves need no change.

@@ -24,6 +24,10 @@
   for (auto c : cases) EXPECT_EQ(ZvCap64(c.n), c.cap) << c.n;
   // Rounding INT32_MAX up would overflow, so the answer is -1.
   EXPECT_EQ(ZvCap64(INT32_MAX), -1);
+  // INT32_MAX - 63 is the largest multiple of 64 that an int holds.
+  EXPECT_EQ(ZvCap64(INT32_MAX - 64), INT32_MAX - 63);
+  EXPECT_EQ(ZvCap64(INT32_MAX - 63), INT32_MAX - 63);
+  EXPECT_EQ(ZvCap64(INT32_MAX - 62), -1);
 }
 
 TEST_F(ContainerTest, VectorCapacityFollowsSizeInStepsOf64) {
@@ -81,6 +85,14 @@
   EXPECT_EQ(v.GetSize(), 3);
   ASSERT_EQ(reports.size(), 6u);
   EXPECT_EQ(FirstLine(reports[0].text), "cnt > 0 && index <= mp_nSize is not valid.");
+
+  // A null source with a count is refused quietly; without a count the check reports the count.
+  EXPECT_EQ(v.InsertCopy(0, nullptr, 1), 0);
+  EXPECT_EQ(reports.size(), 6u);
+  EXPECT_EQ(v.InsertCopy(0, nullptr, 0), 0);
+  EXPECT_EQ(reports.size(), 7u);
+  EXPECT_EQ(v.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].id, i + 1);
 }
 
 TEST_F(ContainerTest, VectorInsertCopyFromItsOwnBlock) {
@@ -92,6 +104,31 @@
   EXPECT_EQ(v[0], 60u);
   EXPECT_EQ(v[3], 63u);
   EXPECT_EQ(v[4], 0u);
+
+  // 68 + 4 elements fit the block, so it stays and opening the gap moves the source itself.
+  ASSERT_EQ(v.InsertCopy(0, v.GetData() + 4, 4), 1);
+  EXPECT_EQ(v.GetCapacity(), 128);
+  EXPECT_EQ(v[0], 0u);
+  EXPECT_EQ(v[3], 3u);
+  EXPECT_EQ(v[4], 60u);
+  // An index past the end is refused for such a source too, with a single report.
+  EXPECT_EQ(v.InsertCopy(73, v.GetData(), 1), 0);
+  EXPECT_EQ(v.GetSize(), 72);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ContainerTest, VectorRefusesSizesBeyondInt) {
+  zvVector<uint32_t> v;
+  // On the empty vector the sum still fits an int; only rounding it up overflows.
+  EXPECT_THROW(v.Insert(0, INT32_MAX), CZvNoMemoryException);
+  EXPECT_EQ(v.GetCapacity(), 0);
+  EXPECT_EQ(v.GetData(), nullptr);
+  v.Add(7);
+  // With one element held, the sum itself would overflow.
+  EXPECT_THROW(v.Insert(-1, INT32_MAX), CZvNoMemoryException);
+  EXPECT_EQ(v.GetSize(), 1);
+  EXPECT_EQ(v.GetCapacity(), 64);
+  EXPECT_EQ(v[0], 7u);
 }
 
 TEST(ZvByteBuffer, InsertAndAssignKeepTheCapacityRule) {
@@ -234,6 +271,19 @@
   // Removing another list's node changes neither list.
   other.Remove(list.GetHead());  // a node of another list is left alone
   EXPECT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(other.Unlink(list.GetHead()), 0);
+  // A node that is still linked is not linked again, neither in its own list nor in another.
+  EXPECT_EQ(list.InsertNode(list.GetTail(), 0), nullptr);
+  EXPECT_EQ(other.InsertNode(list.GetTail(), 0), nullptr);
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_EQ(other.GetHead(), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 0, 1, 2, 4}));
+
+  // Unlike the inserts, a lookup does not take an index outside the list as the tail.
+  EXPECT_EQ(list.GetAt(4), list.GetTail());
+  EXPECT_EQ(list.GetAt(5), nullptr);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+  EXPECT_EQ(list.Find(3), nullptr);
 }
 
 TEST(ZvList, OwnsObjectValues) {
@@ -254,6 +304,18 @@
     EXPECT_EQ(Counted::alive, 2);
     delete node;
     EXPECT_EQ(Counted::alive, 1);
+    // A node deleted while linked leaves its list first.
+    list.InsertNew(-1)->SetValue(new Counted);
+    EXPECT_EQ(Counted::alive, 2);
+    delete list.GetTail();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetTail(), list.GetHead());
+    // Setting the pointer that the node already holds keeps the object.
+    Counted* held = list.GetHead()->GetValue();
+    list.GetHead()->SetValue(held);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(list.GetHead()->GetValue(), held);
   }
   // The list's destructor frees the last value.
   EXPECT_EQ(Counted::alive, 0);
